Some weight distribution tests pass without testing what they claim. The inputs described as carrying floating-point noise add up to exactly 50 and exactly 100. The hidden sum warning is checked on results where it was never shown. The ignored corner edit would leave the same total even if the page recalculated. These checks should fail when the behaviour breaks: use sums that really miss the ideal by a last bit, cover sums that round to and just short of 100.0, and start from results that differ from the expected outcome. Existing inputs stay covered.

The case "noise above" passes 24.6 + 25.4 to CompareShownPercent, and its comment says that the sum can miss 50 by a last bit. For these two numbers it does not. Both lie between 16 and 32, so their doubles have the same spacing. 24.6 is stored slightly too high and 25.4 is stored too low by the same amount. The errors cancel and the sum is exactly 50.0. A CompareShownPercent that used a plain comparison of doubles would return Normal as well, so this case does not protect the rounding it was written for.

The case "sum 100 with noise" has the same fault, and its comment is plainly wrong. Adding 24.6, 25.4, 24.6 and 25.4 from left to right gives 50, then a value near 74.6, and the last addition rounds to exactly 100. A warning driven by a plain test against 100.0 would be hidden here too. I keep both sets of inputs, because an exact match is still worth a case, but their names and comments have to say that they are exact.

For the single percentage, the clearest source of noise is std::nextafter. It gives the double directly above or below 50, so the case does not depend on how two decimal fractions happen to round. It needs the cmath header. I want both directions, because a comparison could tolerate an excess and still colour a shortfall blue. The same pair around 25 covers the ideal of a corner.

The desired shares are typed texts, so nextafter does not suit them, and I need one-decimal shares whose sum misses 100. Adding 24.6 three times and then 26.2 works: the third addition lands on a tie and rounds up, and the total ends at 100 plus 2^-46, which is the next double. The mirrored input, 24.4 three times and then 26.8, ends one double below 100. Both sums show as 100.0, so the warning must stay hidden in both cases.

That result depends on the order of addition. For the first set, adding the two pairs separately and then joining them gives exactly 100. The calculation probably adds the four shares in corner order, which is the order I rely on. I put a static_assert on each sum beside the cases, so that inputs without noise cannot slip in again under a name that promises it. The assertions cover the arithmetic of the inputs, while the calculated results are still checked by the test body.

Two coarser cases belong next to these. Four shares of 24.99 add to 99.96, which shows as 100.0, so no warning is due. Four shares of 24.98 add to 99.92, which shows as 99.9, so the warning reads 99.9% in blue. In both cases each corner still shows 25.0% in the normal colour. The header says that the sum is shown unless it is 100.0 and that percentages are compared as shown, so these expectations follow from the documented behaviour. They also catch a fix that merely allows a tiny tolerance around 100.

The body of desiredDistribution has a separate weakness. It starts from a default WeightResults, where sumShown is already false. A case that expects an empty warning therefore passes even if CalculateWeightsReversed never hides anything. I first run shares of 30 each with a total of 50, which add to 120, and check that the warning is shown. After that, a hidden warning can only come from the second run. With the shares 24.6, 25.4, 24.6 and 25.4, sumShown currently goes from false to false; with the extra run it has to go from true to false.

The path without a total deserves the same care. The test there checks that the warning appears at 99.0% while the rows and the total stay as they were, but not that it disappears again. I follow it with shares of 26, 24, 25 and 25, which add to 100, and use a word as the total. The warning must go, while the rows still equal before and the total is still 600.0. Because these shares differ from the first ones, an accidental recalculation of the rows would show.

In resultsEmptied the problem is an unchecked precondition. The comment there argues that the first run fills the results, so equality with a default WeightResults proves a reset. If the first run did nothing, that equality would hold just as well. Checking that the results differ from the default before the second run turns the argument into something the test enforces. WeightResults has a defaulted equality operator, so the inequality is available without a helper.

The modes test has the subtlest gap. In the desired mode it sets the first corner to 1000, calls CornerWeightChanged and expects the total to stay at 600.0. If the page wrongly recalculated in its current mode, it would use the unchanged desired inputs and arrive at 600.0 again. If inputs.total becomes 700 before the call, such a recalculation would give 700.0 and fail the check, while ignoring the edit still gives 600.0.

Those same inputs then allow the opposite check. Calling DesiredChanged in the desired mode must compute, so the total becomes 700.0. Without it, a page that ignored every edit in that mode would satisfy the sharper check. The later switch to ActualCornerWeights still reads 1000, 160, 170 and 180, so its total of 1510.0 does not depend on the new desired total.

I considered starting the zero-total test from filled results too. The header says that the percentages stay empty in that case, but it does not clearly describe what happens to values from an earlier run, so I leave that test alone. Everything here concerns test inputs and starting states, and each new expectation follows from the documented contract of the calculation.

@@ -2,6 +2,7 @@
 #include "calc/weight_distribution.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +64,8 @@
         QFETCH(QStringList, weights);
         WeightResults results;
         CalculateWeights(Actual({"150", "160", "170", "180"}), results);
+        // Checked, because the comparison below proves nothing over results that were never filled.
+        QVERIFY(results != WeightResults());
         CalculateWeights(Actual(weights), results);
         // The first, complete run fills the results, so equality with a default WeightResults
         // proves that the second run reset them.
@@ -74,8 +77,14 @@
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("ideal");
         QTest::addColumn<QString>("colour");
-        // The sum can miss 50 by a last bit; shown as 50.0 it counts as the ideal.
-        QTest::newRow("noise above") << 24.6 + 25.4 << 50.0 << "normal";
+        // 24.6 + 25.4 is exactly 50 as a double: the errors of the two numbers cancel.
+        QTest::newRow("exactly ideal") << 24.6 + 25.4 << 50.0 << "normal";
+        // The doubles next to the ideal miss it by a last bit; shown as 50.0 or 25.0 they count as
+        // the ideal.
+        QTest::newRow("noise above") << std::nextafter(50.0, 100.0) << 50.0 << "normal";
+        QTest::newRow("noise below") << std::nextafter(50.0, 0.0) << 50.0 << "normal";
+        QTest::newRow("corner noise above") << std::nextafter(25.0, 100.0) << 25.0 << "normal";
+        QTest::newRow("corner noise below") << std::nextafter(25.0, 0.0) << 25.0 << "normal";
         QTest::newRow("rounds up to ideal") << 49.96 << 50.0 << "normal";
         QTest::newRow("rounds down to ideal") << 25.04 << 25.0 << "normal";
         // 25.05 shows as 25.1, above the ideal, so it is red; 49.94 shows as 49.9, below it, so it
@@ -110,8 +119,36 @@
             << "101.0% red"
             << "100.0"
             << QStringList{"26.0 26.0% red", "25.0 25.0% normal", "25.0 25.0% normal", "25.0 25.0% normal"};
-        // 24.6 + 25.4 + 24.6 + 25.4 is not exactly 100 as a double.
-        QTest::newRow("sum 100 with noise")
+        // Added from left to right, these shares end one last bit above and below 100 as doubles.
+        // Both sums show as 100.0, so there is no warning.
+        static_assert(24.6 + 24.6 + 24.6 + 26.2 > 100.0);
+        static_assert(24.4 + 24.4 + 24.4 + 26.8 < 100.0);
+        QTest::newRow("sum 100 with noise above")
+            << QStringList{"24.6", "24.6", "24.6", "26.2"} << "1000"
+            << ""
+            << "1000.0"
+            << QStringList{"246.0 24.6% blue", "246.0 24.6% blue", "246.0 24.6% blue", "262.0 26.2% red"};
+        QTest::newRow("sum 100 with noise below")
+            << QStringList{"24.4", "24.4", "24.4", "26.8"} << "1000"
+            << ""
+            << "1000.0"
+            << QStringList{"244.0 24.4% blue", "244.0 24.4% blue", "244.0 24.4% blue", "268.0 26.8% red"};
+        // 4 * 24.99 = 99.96 shows as 100.0 and gives no warning; 4 * 24.98 = 99.92 shows as 99.9
+        // and does.
+        QTest::newRow("sum rounds up to 100")
+            << QStringList{"24.99", "24.99", "24.99", "24.99"} << "1000"
+            << ""
+            << "1000.0"
+            << QStringList{"249.9 25.0% normal", "249.9 25.0% normal", "249.9 25.0% normal",
+                           "249.9 25.0% normal"};
+        QTest::newRow("sum shown just below 100")
+            << QStringList{"24.98", "24.98", "24.98", "24.98"} << "1000"
+            << "99.9% blue"
+            << "1000.0"
+            << QStringList{"249.8 25.0% normal", "249.8 25.0% normal", "249.8 25.0% normal",
+                           "249.8 25.0% normal"};
+        // 24.6 + 25.4 + 24.6 + 25.4 is exactly 100 as a double.
+        QTest::newRow("sum 100 exactly")
             << QStringList{"24.6", "25.4", "24.6", "25.4"} << "1000"
             << ""
             << "1000.0"
@@ -124,6 +161,10 @@
         QFETCH(QString, shownTotal);
         QFETCH(QStringList, corners);
         WeightResults results;
+        // Start with the warning shown (120 %) and other figures, so that a hidden warning was
+        // hidden by the run under test and is not just the default.
+        CalculateWeightsReversed(Desired({"30", "30", "30", "30"}, "50"), results);
+        QVERIFY(results.sumShown);
         CalculateWeightsReversed(Desired(percents, total), results);
         // The warning text and its colour only count while sumShown is set; otherwise the row
         // expects an empty string.
@@ -154,6 +195,11 @@
         CalculateWeightsReversed(Desired({"25", "25", "25", "24"}, ""), results);
         QCOMPARE(results.sumWarning, "99.0%");
         QVERIFY(results.sumShown);
+        QCOMPARE(results.rows, before);
+        QCOMPARE(results.total, "600.0");
+        // Shares that add to 100 again hide the warning; a word as the total counts as no total.
+        CalculateWeightsReversed(Desired({"26", "24", "25", "25"}, "heavy"), results);
+        QVERIFY(!results.sumShown);
         QCOMPARE(results.rows, before);
         QCOMPARE(results.total, "600.0");
         // An empty share, unlike an empty total, clears everything.
@@ -195,9 +241,14 @@
         QCOMPARE(page.Results().total, "600.0");
         QVERIFY(page.Results().sumShown);
         inputs.weights[0] = "1000";
-        // In the desired mode a corner edit is ignored, and the total stays 600.
+        inputs.total = "700";
+        // In the desired mode a corner edit is ignored, and the total stays 600. Computing in
+        // either mode would show: 1510 from the corners, 700 from the desired inputs.
         page.CornerWeightChanged(inputs);
         QCOMPARE(page.Results().total, "600.0");
+        // A desired edit does compute in this mode.
+        page.DesiredChanged(inputs);
+        QCOMPARE(page.Results().total, "700.0");
         page.SetMode(WeightMode::ActualCornerWeights, inputs);
         // Switching back uses the latest corners: 1000 + 160 + 170 + 180 = 1510.
         QCOMPARE(page.Results().total, "1510.0");
